`plym-cli record --seconds` takes only a plain count of seconds. Anyone who wants a take of an hour, two minutes and thirty seconds has to work out 3750 first, and typing `1:02:30` ends in a usage error. Let `--seconds` also accept a clock-style time, either minutes and seconds (`1:30`) or hours, minutes and seconds (`1:02:30`). Plain numbers must keep working as they do now, with the same upper limit. Malformed times such as `1:75` or `1:3` should be refused, not guessed at. The help text and the option's error message should mention the new form.

The `--seconds` branch passes its value to `ParseNumber`, which runs `strtol` in base 10 and succeeds only if the whole text is consumed. The branch then requires a result from 1 through 99999999 and stores it in `request.limitSeconds`. A colon therefore always means failure: `strtol` stops at it, `*end` is not 0, and the user gets "record: --seconds needs a positive number". The rest of the program already speaks in clock times, since `CliClock` formats a number of seconds as "mm:ss". The length of a recording is also something people usually know in minutes or hours, so the conversion should not be left to them.

I keep the option name and widen what it accepts. A separate option for clock times would write the same `limitSeconds` field, and I would then have to define what happens when both are given. A text without a colon is a count of seconds and a text with one is a time, so one option can hold both forms without ambiguity. No value that is accepted today contains a colon, so no working command line changes its meaning.

The parsing belongs in its own helper next to `ParseNumber`, not inside it. `ParseNumber` also reads the values of `--device` and `--rate`, where a colon must not start to mean anything; a device name containing one has to remain a name. The new `ParseDuration` hands any text without a colon straight to `ParseNumber`, so plain numbers are read exactly as before, including the leading spaces or plus sign that `strtol` tolerates.

For a text with a colon I want strict rules. Only digits and colons are allowed, which rules out signs and spaces inside the parts. The first part may be any length, so `90:00` is a valid way to say ninety minutes. Each later part must be exactly two digits and at most 59, and there may be at most two of them. Accepting `1:3` would leave open whether it means three seconds or thirty, and `1:75` is more likely a typing mistake than a deliberate 135 seconds, so a usage error is better than a recording of the wrong length.

With `1:30`, the present code reads 1, stops at the colon and returns the usage error. The new code reads 1 from the first part, then computes 1 * 60 + 30 and sets `limitSeconds` to 90. With `1:02:30`, the running value goes from 1 to 62 to 3750. A plain `90` gives 90 both before and after.

The upper limit needs some care, because the value is multiplied by 60 for each later part and a very long first part could overflow a `long`. I name the limit `kMaxLimitSeconds` and refuse a running value above `kMaxLimitSeconds / 60`, which is 1666666, before multiplying. Anything above that would exceed the limit anyway, so no valid time is lost. The branch still makes the final range check: `1666666:39` is exactly 99999999 and passes, while `1666666:40` is 100000000 and is refused. The check for a positive value also stays, and it matters for `0:00`, because a `limitSeconds` of 0 tells the recorder to run until it is stopped.

The error message keeps its present wording and gains "or a time like 1:30", so anything that matches the old text as a substring still finds it. The usage line and the comment at the top of the file show `N|TIME`, and the help paragraph spells out the two accepted shapes. The remaining help sentences keep their content and are only wrapped differently.

A test should pin down that `90`, `1:30`, `90:00` and `1:02:30` reach the recorder as 90, 90, 5400 and 3750 seconds. It should also check that `0:00`, `1:3`, `1:75`, `:30`, `1:30:`, `-1:30` and `1:00:00:00` each return the usage status 2. The pair `1666666:39` and `1666666:40` covers the boundary. Because the helper is in the anonymous namespace, such tests probably have to go through the command itself; the refusals are easy to check that way, since they return before any recording starts.

@@ -1,4 +1,4 @@
-// plym-cli record [--seconds N] [--device NAME|N] [--encoder NAME | --wav] [--rate HZ] [--mono]
+// plym-cli record [--seconds N|TIME] [--device NAME|N] [--encoder NAME | --wav] [--rate HZ] [--mono]
 //                 [--overwrite] --output FILE
 // plym-cli record --list-devices
 #include <chrono>
@@ -19,15 +19,15 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: plym-cli record [--seconds N] [--device NAME|N] [--encoder NAME | --wav] [--rate HZ] [--mono]\n"
+      "Usage: plym-cli record [--seconds N|TIME] [--device NAME|N] [--encoder NAME | --wav] [--rate HZ] [--mono]\n"
       "                       [--overwrite] --output FILE\n"
       "       plym-cli record --list-devices\n"
       "Records from an input of the sound server (PulseAudio or PipeWire) into FILE through the encoder\n"
       "(RecordEncoderType of the settings unless --encoder; --wav: 16-bit WAV). The encoder's extension\n"
-      "replaces the one of FILE. Records N seconds, or until Ctrl+C. --device takes a device's name or\n"
-      "number from --list-devices (default: the server's default input, or RecordingDevice). --rate is\n"
-      "one of 8000, 11025, 16000, 22050, 24000, 32000, 44100 (default), 48000. An existing file is kept\n"
-      "unless --overwrite. Prints the file written.\n");
+      "replaces the one of FILE. Records N seconds, or for TIME (M:SS or H:MM:SS, such as 1:30), or until\n"
+      "Ctrl+C. --device takes a device's name or number from --list-devices (default: the server's default\n"
+      "input, or RecordingDevice). --rate is one of 8000, 11025, 16000, 22050, 24000, 32000,\n"
+      "44100 (default), 48000. An existing file is kept unless --overwrite. Prints the file written.\n");
 }
 
 // Reads a base-10 number and requires the whole text to be used: "12" passes, "12s" and "" fail.
@@ -36,6 +36,31 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == 0;
+}
+
+// The longest recording --seconds accepts.
+constexpr long kMaxLimitSeconds = 99999999;
+
+// Reads a length of time: plain seconds ("90"), M:SS ("1:30") or H:MM:SS ("1:02:30"). The first
+// part of a time may have any number of digits ("90:00"); each later part is two digits, at most 59.
+// seconds may be written even when the result is false.
+bool ParseDuration(const std::string& text, long& seconds) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(text, seconds);
+  // strtol would let signs and spaces through.
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  if (!ParseNumber(text.substr(0, colon), seconds)) return false;
+  int parts = 1;
+  for (size_t at = colon; at < text.size(); at += 3) {
+    const std::string part = text.substr(at + 1, 2);
+    long value = 0;
+    if (++parts > 3 || text[at] != ':' || part.size() != 2) return false;
+    if (!ParseNumber(part, value) || value > 59) return false;
+    // Checked before the multiplication, so a long first part cannot overflow.
+    if (seconds > kMaxLimitSeconds / 60) return false;
+    seconds = seconds * 60 + value;
+  }
+  return true;
 }
 
 // The number shown before each device is the one --device N takes; a device with an empty name is
@@ -85,7 +110,8 @@
       return ListDevices();
     } else if (a[i] == "--seconds" && hasValue) {
       // Limits the time to 1 through 99999999 seconds, so the value always fits in an int.
-      if (!ParseNumber(a[++i], n) || n <= 0 || n > 99999999) return CliUsageError("record: --seconds needs a positive number");
+      if (!ParseDuration(a[++i], n) || n <= 0 || n > kMaxLimitSeconds)
+        return CliUsageError("record: --seconds needs a positive number or a time like 1:30");
       request.limitSeconds = int(n);
     } else if (a[i] == "--device" && hasValue) {
       // A non-negative number selects a device by its --list-devices number; anything else, "-1"
